The endless list tests do not cover two broken set-ups: a cell template that does not exist, and rows whose height and gap are both zero. Pin down that such lists show no cells without failing, so that a regression in this error handling is caught.

The tests at the end of this suite cover a list destroyed before its cells arrive, a list without content, and a scroll offset that is NaN. Two other set-up mistakes are missing. The first is a wrong resource path: the pool then calls back with null, and the list must leave the slot of that index empty. The second is a row height and gap that add up to zero, which gives the list nothing to divide the offset by.

For the missing template I build a normal list with Make(10, 1) and then give it a path that has no prefab. Removing kCell from the prefabs would be an alternative, but prefabs are read once and kept, so an unused path is the safer choice. I scroll to 0 and then to 220, with two frames after each step. The second step matters because slots that never received a cell then have to be dropped. At both offsets the list should have three slots, each handle should be null, and content should have no children. Fun_刷新可见格子 must also tolerate the empty handles, and 测试格子::made must stay at 0.

For the row height, Make(10, 1, 0, 0) gives ten items whose content height is 0. An update at offset 0 should leave nowShowItems empty. If the list lost its check for a missing row height, the division by zero would probably be read as row 0, and one cell would appear, so this expectation does detect the fault. I then set a height of 100 and a gap of 10 on the same list: the content height becomes 1100 and indices 0, 1 and 2 are shown. This pins down that the bad set-up leaves no state that blocks a later correct one.

I do not check the text of any log message for the missing template, because the list itself does not define that wording. The expectations concern what a user of the list can observe. The list's behaviour already meets them, so only the tests have to change.

@@ -220,6 +220,20 @@
     EXPECT_TRUE(content->children().empty());
 }
 
+TEST_F(EndlessList, AMissingCellTemplateLeavesTheSlotsEmpty) {
+    auto list = Make(10, 1);
+    list->Fun_初始化格子资源路径("测试/没有这个格子");
+    for (float y : {0.f, 220.f}) {  // the second step drops slots that never got a cell
+        ScrollTo(*list, y);
+        Frames(2);
+        EXPECT_EQ(list->nowShowItems.size(), 3u) << y;
+        for (const auto& [i, cell] : list->nowShowItems) EXPECT_EQ(cell.get(), nullptr) << i;
+        EXPECT_TRUE(content->children().empty()) << y;
+    }
+    list->Fun_刷新可见格子();  // no cell to redraw
+    EXPECT_EQ(测试格子::made, 0);
+}
+
 TEST_F(EndlessList, WithoutContentOrDataNothingHappens) {
     List bare;
     bare.Fun_更新格子显示();  // no content yet
@@ -238,4 +252,16 @@
     EXPECT_EQ(Shown(*broken), (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(EndlessList, RowsWithoutHeightShowNothingUntilTheyGetOne) {
+    auto list = Make(10, 1, 0, 0);
+    EXPECT_FLOAT_EQ(engine::ui::RectOf(content)->sizeDelta.y, 0);
+    ScrollTo(*list, 0);
+    EXPECT_TRUE(list->nowShowItems.empty());
+    list->Fun_初始化格子间隔大小(200, 100, 20, 10, 1);
+    list->Fun_刷新长度();
+    EXPECT_FLOAT_EQ(engine::ui::RectOf(content)->sizeDelta.y, 1100);
+    ScrollTo(*list, 0);
+    EXPECT_EQ(Shown(*list), (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
